The Text interface's `GetBoundedRanges` is meant to tell an accessibility client which parts of a text lie inside a given box. Today it answers with an empty list for every text and every box, so a client concludes that no text is there even when the box covers the whole line.

It should return the ranges that the box takes, with their offsets and text, honouring the coordinate type and the clip type for each axis. A call with an unknown coordinate or clip type should be refused as invalid arguments instead of getting an empty list.

The branch for `GetBoundedRanges` in `TextAnswer` replies with a default-constructed `QList<BoundedRange>` and reads none of the call's arguments. The comment above `TextAnswer` says that Qt's adaptor leaves bounded ranges unanswered, so the guard does give the caller a reply. The reply is well formed but wrong: an empty list means that the box holds no text, and the client gets it for every box.

The struct for one range already carries `Start`, `End`, `Text` and `Attributes`, so the shape of a real answer exists. What is missing is the geometry: which characters of the text the box takes. `TextRangeRect` supplies the raw material, because it gives the screen rectangle that holds the characters of one line between two offsets, and an empty rectangle for an empty range.

The obvious approach asks for the rectangle of each character in turn and keeps those that fit. I don't want that, because the comment on `TextAnswer` already faults Qt's adaptor for walking a range offset by offset, however long. A long text would cost one rectangle per character, and each rectangle may itself take time in proportion to the text.

Instead I search by halves. If the rectangle of a range does not meet the box along the line, the range contributes nothing. If the box holds it, the range is taken as a whole, because that rectangle holds all of its characters. Only a range that crosses an edge of the box is split. In plain left-to-right text a box has two edges, so the number of rectangles grows roughly with the logarithm of the length.

A binary search for a first and a last offset would be shorter, but it assumes that offsets grow from left to right. Right-to-left text breaks that assumption, and mixed text can put two separate ranges inside one box. Splitting by rectangles assumes no direction. Halves are visited in offset order, and a range that starts where the previous one ends extends it, so neighbours come back as one range.

Splitting at a raw offset could fall inside a surrogate pair or between a letter and its combining mark. I therefore take the split points from a `QTextBoundaryFinder` over grapheme clusters, built once for the whole text. From the middle it steps back to a boundary, and if that is the start of the range, it steps forward to the next one. When that boundary is the end of the range, the range is a single character and the clip rule decides.

The clip types are 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both, so they work as two bits. Without clipping, a character that reaches into the box is taken even if it crosses an edge. The minimum bit leaves out a character that starts before the box, and the maximum bit one that ends after it. A range that the box holds satisfies every clip type, so taking it whole is safe.

Vertically, I check the line once. The characters of a one-line text share its top and bottom, so the rectangle of the whole text decides for all of them. This matters for cost too: a box thinner than the line would otherwise force a split at every character. The texts served here are probably all one-line; if a multi-line one exists, whether its rectangles are good enough still has to be checked, since `TextRangeRect` promises them for one line.

The box arrives in screen, window or parent coordinates, while the rectangles are on the screen. I pass the line's rectangle through `InCoordinates` and use the distance between the two top-left corners to move the box to the screen. That reuses the existing conversion instead of adding its inverse. The sides are kept as `qint64`, so a client that passes a very large x and width to mean "everything" gets a correct span.

Take the text "abcd" with characters 10 pixels wide and a line 20 pixels high, at screen position (100, 50), in a window at (80, 30). A client asks in window coordinates for the box at (25, 20), 20 wide and 20 high, with no clipping. The present branch returns an empty list. With the new code the box becomes 105 to 125 across and 50 to 70 down on the screen. The characters a, b and c reach into it and d starts at 130, so the answer is one range from 0 to 3 with the text "abc".

With clip type 3 along x, the same call drops a, which starts at 100, and c, which ends at 130. The answer is the range from 1 to 2 with the text "b". If the box is only 10 high and the y clip type is 3, the line does not fit vertically and the list is empty, this time correctly.

Some answers stay empty on purpose. A box with zero or negative width or height meets nothing, because `Meets` compares the later start with the earlier end. An empty text has an empty rectangle and gives no range. A coordinate type other than the three in `CoordType`, or a clip type above 3, is refused with `InvalidArgs`; an empty list there would again claim that the box has no text.

`Attributes` needs attention as soon as a list has an element. A default `QDBusVariant` holds no value, and D-Bus cannot carry a variant without one, so the first non-empty reply would fail to marshal. Until now no element was ever sent, which hid this. I give the member an empty string as its default, which keeps the signature of the range and says that there are no attributes to report.

Tests should pin down both example calls with their offsets and texts, the same box in screen coordinates, and each clip type on a box that cuts a character at either edge. They should also cover a box beside the line, a box of zero width, and an emoji at the edge, whose surrogate pair must come back whole or not at all. One more case should check the error for an unknown coordinate type and for clip type 4. A reply that really arrives over the bus with a non-empty list is worth checking too, because that is where the variant matters.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -34,7 +35,8 @@
 struct BoundedRange {
     int Start = 0, End = 0;
     QString Text;
-    QDBusVariant Attributes;
+    // An empty string, for none: the bus carries no variant without a value.
+    QDBusVariant Attributes{QVariant(QString())};
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BoundedRange& range)
@@ -61,6 +63,10 @@
 
 // The AT-SPI coordinate types.
 enum CoordType : uint { Screen = 0, Window = 1, Parent = 2 };
+
+// The AT-SPI clip types, for one axis of a box: which of its edges leave out the characters
+// that cross them.
+enum ClipType : uint { ClipNone = 0, ClipMin = 1, ClipMax = 2, ClipBoth = ClipMin | ClipMax };
 
 QVariant ObjectReference(const QDBusConnection& connection, const QString& path)
 {
@@ -115,6 +121,79 @@
         return std::nullopt;
     }
     return origin ? screen.translated(-origin->rect().topLeft()) : screen;
+}
+
+// What a box or a character covers of one axis: from Start up to End, which is outside.
+struct Span {
+    qint64 Start = 0, End = 0;
+    bool Meets(const Span& other) const { return qMax(Start, other.Start) < qMin(End, other.End); }
+    bool Holds(const Span& other) const { return Start <= other.Start && other.End <= End; }
+};
+
+Span Across(const QRect& rect) { return {rect.x(), qint64{rect.x()} + rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), qint64{rect.y()} + rect.height()}; }
+
+// Whether a box takes a character along one axis: any that reaches into it, but for those that
+// cross an edge which the clip type names.
+bool Takes(const Span& box, const Span& character, uint clip)
+{
+    return box.Meets(character) && (!(clip & ClipMin) || character.Start >= box.Start)
+           && (!(clip & ClipMax) || character.End <= box.End);
+}
+
+// A boundary between characters near the middle of a range; its end when it is one character.
+int SplitPoint(QTextBoundaryFinder& characters, int start, int end)
+{
+    characters.setPosition(start + (end - start) / 2);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() <= start)
+        characters.toNextBoundary();
+    return static_cast<int>(characters.position());
+}
+
+// Adds to ranges the offsets from start to end whose characters the box takes along the line.
+// Only a range that crosses an edge of the box is split, so that a long text costs few steps.
+void CollectRanges(const QAccessibleTextInterface& text, QTextBoundaryFinder& characters, int start, int end,
+                   const Span& box, uint clip, QList<BoundedRange>& ranges)
+{
+    const Span span = Across(TextRangeRect(text, start, end));
+    if (!box.Meets(span))
+        return;
+    if (!box.Holds(span)) {
+        const int middle = SplitPoint(characters, start, end);
+        if (middle < end) {
+            CollectRanges(text, characters, start, middle, box, clip, ranges);
+            CollectRanges(text, characters, middle, end, box, clip, ranges);
+            return;
+        }
+        if (!Takes(box, span, clip))
+            return;
+    }
+    if (!ranges.isEmpty() && ranges.last().End == start) {
+        ranges.last().End = end;
+        return;
+    }
+    BoundedRange range;
+    range.Start = start;
+    range.End = end;
+    ranges.append(range);
+}
+
+// The ranges of a one-line text that a box on the screen takes, in the order of the text.
+QList<BoundedRange> RangesInBox(const QAccessibleTextInterface& text, const Span& across, const Span& down,
+                                uint xClip, uint yClip)
+{
+    QList<BoundedRange> ranges;
+    // The characters of one line share its top and bottom.
+    if (!Takes(down, Down(TextRangeRect(text, 0, -1)), yClip))
+        return ranges;
+    const QString whole = text.text(0, text.characterCount());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    CollectRanges(text, characters, 0, static_cast<int>(whole.size()), across, xClip, ranges);
+    for (BoundedRange& range : ranges)
+        range.Text = whole.mid(range.Start, range.End - range.Start);
+    return ranges;
 }
 
 // What Qt's adaptor serves for one object, read from its own introspection, so that it is what
@@ -453,6 +532,28 @@
         return std::nullopt;
     }
 
+    // The ranges of the text inside a box. The call gives its x, y, width and height, their
+    // coordinate type, and a clip type for each axis.
+    static QDBusMessage BoundedRangesAnswer(const QDBusMessage& message, QAccessibleInterface& object,
+                                            const QAccessibleTextInterface& text)
+    {
+        const QVariantList arguments = message.arguments();
+        const uint xClip = arguments.at(5).toUInt(), yClip = arguments.at(6).toUInt();
+        if (xClip > ClipBoth || yClip > ClipBoth)
+            return Refuse(message, QDBusError::InvalidArgs, QStringLiteral("unknown clip type"));
+        const QRect line = TextRangeRect(text, 0, -1);
+        const std::optional<QRect> asked = InCoordinates(&object, line, arguments.at(4).toUInt());
+        if (!asked)
+            return Refuse(message, QDBusError::InvalidArgs, QStringLiteral("unknown coordinate type"));
+        const QPoint toScreen = line.topLeft() - asked->topLeft();
+        const auto side = [&](int at, int shift) {
+            const qint64 start = qint64{arguments.at(at).toInt()} + shift;
+            return Span{start, start + arguments.at(at + 2).toInt()};
+        };
+        return message.createReply(QVariant::fromValue(
+            RangesInBox(text, side(0, toScreen.x()), side(1, toScreen.y()), xClip, yClip)));
+    }
+
     // Qt's adaptor walks a range offset by offset, however long, and leaves bounded ranges
     // unanswered (Qt 6.4 and 6.8); Qt 6.4's gives a character as its first byte.
     static std::optional<QDBusMessage> TextAnswer(const QDBusMessage& message, QAccessibleInterface& object)
@@ -469,7 +570,7 @@
             return message.createReply(QVariantList{answer->x(), answer->y(), answer->width(), answer->height()});
         }
         if (member == QLatin1String("GetBoundedRanges"))
-            return message.createReply(QVariant::fromValue(QList<BoundedRange>()));
+            return BoundedRangesAnswer(message, object, text);
         if (member == QLatin1String("GetCharacterAtOffset")) {
             const int offset = arguments.at(0).toInt();
             const QString whole = text.text(0, text.characterCount());
